Three unusual mouse sequences go wrong today. A quick second press of the right or middle button never reaches the control as a press, although its release does. On a self-drawn control, letting go of one button gives up the mouse capture while another is still held, so a drag breaks off. And when the system's own handling of a button, move, leave or focus message leads to the control being destroyed, the dead control is still told about that message. Report the second press as an ordinary press, keep the capture until the last button is up, and leave destroyed controls alone.

MouseButtonMessage sorts its messages into three groups: the three button-down messages, the three button-up messages, and WM_LBUTTONDBLCLK. Anything else falls into the default case and returns false. Each group calls DefaultProc, adjusts the mouse capture unless NativeInput() is true, and then calls one of the Window... functions of Owner. I see three gaps in that shape, and they all concern sequences that a plain single click does not produce.

The first gap is the double click of the other buttons. A window that receives double-click messages gets WM_RBUTTONDBLCLK in place of the second WM_RBUTTONDOWN, and the middle button works the same way. The function handles WM_LBUTTONDBLCLK, so such windows are clearly expected. The right and middle variants are missing, so the second press never reaches Owner.

Take two quick right clicks. The messages are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. Under the present lines Owner gets WindowMouseDown, WindowMouseUp, nothing, WindowMouseUp, so a release arrives without its press, and a self-drawn window does not take the capture for it. Under the new lines the third message calls WindowMouseDown with mbRight, and presses and releases pair up.

I report that message as a plain press and not through WindowDoubleClick. The latter takes a shift state and a position but no button, so a right double click sent there would look like a left one. The toolkit describes it as the path that runs DblClick, which users expect from the left button. MouseButton has to know the new messages as well: its default case answers mbMiddle, so WM_RBUTTONDBLCLK would otherwise come out as the middle button. I list WM_LBUTTONDBLCLK there too, so that the function is right for all three.

The second gap is the capture with two buttons down. On every button-up message, a self-drawn window that holds the capture releases it, whichever button went up. If the user drags with the left button and clicks the right one on the way, the right release ends the capture while the left button is still held. Once the pointer leaves the window, the moves and the left release go elsewhere, and the control may never learn that the drag ended.

The message already says what is needed. The wParam of a button-up message carries the MK_ flags of the buttons that are down, and the button just released is no longer among them. In the example WM_RBUTTONUP arrives with wParam equal to MK_LBUTTON. The present lines do not look at that flag for the capture and call ReleaseCapture. The new lines see a held button and leave the capture alone. The later WM_LBUTTONUP has none of the three flags set, and the capture is released then.

I considered counting presses in the peer instead. A counter would be new state in the class, and it would drift as soon as a release is delivered to another window. The flags come fresh with each message, so they need no such repair. The test that GetCapture() still equals Window stays, because a handler may have moved the capture. X buttons are left out of the test on purpose, since this function reports only the left, right and middle ones.

The third gap is about lifetime. DefaultProc is not a quiet call for a system control. An edit that is clicked takes the focus, and a list box or combo box sends notifications, which the parent window reflects to the child's peer. Both can run the program's event handlers before DefaultProc returns. If such a handler frees the control, its peer goes with it, and the next statement reads NativeInput() and Owner from a freed object.

The peer already has a means for this: AliveFlag is documented as something to read after calling into the toolkit, because handlers may have destroyed the control and its peer. The key handling in this class relies on the same pointer. What is missing is the recognition that DefaultProc can lead into the toolkit too. I copy the Alive pointer before the call, because reading the member afterwards would itself touch the destroyed peer. If the flag has turned false, the function returns true with the result DefaultProc gave, so nothing further handles the message.

The same pattern occurs in WM_MOUSEMOVE, WM_MOUSELEAVE and WM_SETFOCUS. Each calls DefaultProc and then Owner without a check in between. For the move, the check must also come before the TrackingLeave test, since that is a member of the peer and Window is passed to TrackMouseEvent. For the leave and the focus, it is enough to make the single call to Owner conditional.

In MouseButtonMessage I prefer to classify the message first rather than repeat the check in three cases. All three groups begin with the same DefaultProc call, so one call and one check can serve them all, and the capture rule then stands in one place: a press or double click takes it, and the last release gives it up. The classification goes into a small function next to the other mouse helpers, with a value for messages that are not button messages. For those the function still returns false before it does anything.

For a plain click on a living control, the visible order is unchanged. The system's handling runs first, then the capture changes, then Owner hears of the event with the same button, shift state and coordinates. The shift state is still computed after DefaultProc, as it is now. A left double click still takes the capture and still goes to WindowDoubleClick. System controls still manage their own capture, because the whole capture block depends on NativeInput() being false.

A test of the native windows should pin down each sequence. For the double click, sending WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK to a self-drawn control should give one OnMouseDown each, with mbRight and mbMiddle, and no OnDblClick. For the capture, it should send left down, right down, then right up with MK_LBUTTON, and check that GetCapture() is still the control's window. A left up with wParam 0 should then leave it without the capture.

The lifetime case needs a control that a handler frees during the system's part, for example an edit that another control's OnExit destroys when a click moves the focus. The test should check that no mouse handler of the freed edit runs afterwards, and it is worth running under a memory checker, because a read of freed memory often goes unnoticed. Whether the toolkit's own focus code copes with a control freed at that point still has to be checked separately. The check in this class only ensures that the peer's code does not go on with a control that is gone.

@@ -82,20 +82,53 @@
     return int(short(HIWORD(lParam)));
 }
 
-// The button of a WM_?BUTTONDOWN or WM_?BUTTONUP message.
+// The button of a WM_?BUTTONDOWN, WM_?BUTTONUP or WM_?BUTTONDBLCLK message.
 TMouseButton MouseButton(UINT message) {
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
         return mbLeft;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
         return mbRight;
     default:
         // Only middle-button messages reach the default case, given the messages that
         // MouseButtonMessage passes.
         return mbMiddle;
     }
+}
+
+// What a button message means for the control; None for a message that is no button message.
+enum class TButtonAction { None, Press, Release, DoubleClick };
+
+TButtonAction ButtonAction(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return TButtonAction::Press;
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        // The system sends these in place of the second button-down message of a quick pair. The
+        // toolkit knows a double click of the left button alone, so here they are one more press.
+        return TButtonAction::Press;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        return TButtonAction::Release;
+    case WM_LBUTTONDBLCLK:
+        return TButtonAction::DoubleClick;
+    default:
+        return TButtonAction::None;
+    }
+}
+
+// True when the flags of a mouse message name a button that is down. The flags of a button-up
+// message no longer hold the released button, so there it means that another one is still held.
+bool AnyButtonDown(WPARAM wParam) {
+    return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
 }
 
 bool IsMouseMessage(UINT message) {
@@ -337,44 +370,54 @@
 }
 
 bool TWin32Peer::MouseButtonMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        // The system control does its part (marks, caret, focus) before the control hears of it.
-        result = DefaultProc(message, wParam, lParam);
-        if (!NativeInput()) {
+    const TButtonAction action = ButtonAction(message);
+    if (action == TButtonAction::None) {
+        return false;
+    }
+    // The pointer is copied before the system's handling, because the peer itself may be gone
+    // after it.
+    const bool* const alive = Alive;
+    // The system control does its part (marks, caret, focus) before the control hears of it. The
+    // focus change and the notifications of that part run handlers, which may destroy the control.
+    result = DefaultProc(message, wParam, lParam);
+    if (!*alive) {
+        return true;
+    }
+    // A system control sees to the capture itself.
+    if (!NativeInput()) {
+        if (action != TButtonAction::Release) {
+            // A double click stands in for the second press, so it takes capture like a press
+            // does.
             ::SetCapture(Window);
-        }
-        Owner.WindowMouseDown(MouseButton(message), MouseShift(wParam), MouseX(lParam),
-                              MouseY(lParam));
-        return true;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        result = DefaultProc(message, wParam, lParam);
-        // Capture is released only if this window still holds it, because a handler may have moved
-        // it elsewhere.
-        if (!NativeInput() && ::GetCapture() == Window) {
+        } else if (!AnyButtonDown(wParam) && ::GetCapture() == Window) {
+            // Capture lasts until the last button is up, so that a click of one button does not
+            // end the drag of another. It is released only if this window still holds it, because
+            // a handler may have moved it elsewhere.
             ::ReleaseCapture();
         }
-        Owner.WindowMouseUp(MouseButton(message), MouseShift(wParam), MouseX(lParam),
-                            MouseY(lParam));
-        return true;
-    case WM_LBUTTONDBLCLK:
-        result = DefaultProc(message, wParam, lParam);
-        // A double click stands in for the second press, so it takes capture like a press does.
-        if (!NativeInput()) {
-            ::SetCapture(Window);
-        }
-        Owner.WindowDoubleClick(MouseShift(wParam), MouseX(lParam), MouseY(lParam));
-        return true;
-    default:
-        return false;
-    }
+    }
+    const TShiftState shift = MouseShift(wParam);
+    const int x = MouseX(lParam);
+    const int y = MouseY(lParam);
+    switch (action) {
+    case TButtonAction::Press:
+        Owner.WindowMouseDown(MouseButton(message), shift, x, y);
+        break;
+    case TButtonAction::Release:
+        Owner.WindowMouseUp(MouseButton(message), shift, x, y);
+        break;
+    case TButtonAction::DoubleClick:
+        Owner.WindowDoubleClick(shift, x, y);
+        break;
+    case TButtonAction::None:
+        break;
+    }
+    return true;
 }
 
 bool TWin32Peer::PointerMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Copied first, as for the buttons: the system's handling may end with the peer gone.
+    const bool* const alive = Alive;
     switch (message) {
     case WM_SETCURSOR:
         // The cursor is set only when the pointer is over this window's own client area. wParam
@@ -387,6 +430,9 @@
         return false;
     case WM_MOUSEMOVE:
         result = DefaultProc(message, wParam, lParam);
+        if (!*alive) {
+            return true;
+        }
         // WM_MOUSELEAVE comes only after TrackMouseEvent asks for it, and it must be asked again
         // after each leave. The flag makes that one request per entry.
         if (!TrackingLeave) {
@@ -398,7 +444,9 @@
     case WM_MOUSELEAVE:
         TrackingLeave = false;
         result = DefaultProc(message, wParam, lParam);
-        Owner.WindowMouseLeave();
+        if (*alive) {
+            Owner.WindowMouseLeave();
+        }
         return true;
     default:
         return false;
@@ -412,7 +460,11 @@
     switch (message) {
     case WM_SETFOCUS:
         result = DefaultProc(message, wParam, lParam);
-        Owner.WindowFocused();
+        // A system control notifies its parent of the focus, and a handler of that may destroy
+        // the control.
+        if (*alive) {
+            Owner.WindowFocused();
+        }
         return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
